The library manager tests spell out the entry format by hand. Bare numbers such as 10, 12, 13 and 17 stand for byte positions, and the sum of name length byte, name and payload size field is written out again where it is needed. Damaged headers carry name lengths counted by eye, and each FindEntry lookup drags loose offset and size variables along, once without initial values. State the layout once and let lookups give one result, so that the tests show what they expect. What the tests check must stay the same.

The tests that deal with entry positions all rest on one small layout: ten signature bytes, then for each entry a name length byte, the name, a 4-byte payload size and the payload. The file never states this layout in code. Each test restates the part it needs, sometimes as a sum such as 1 + 5 + 4, sometimes as an index such as 10 + 1 + 4 + i, and sometimes as a finished number such as 12, 13 or 17. A reader has to redo the arithmetic to see which field a number points at.

The second repetition is the lookup itself. FindEntry answers through two int references, so each test that asks for an entry first declares offset and size. Most set both to -1, but the damaged library test declares them without any value. There the call is expected to throw, so nothing reads them, yet the difference looks meaningful when it is not. In several tests the same pair of variables is reused for several names, so one has to trace which call filled them last.

The fixture already shows the better pattern. TRead collects the out-parameters of ReadEntry, starts its extents at -1 so that a read that never sets them shows up, and Read returns it by value. I want the same for FindEntry: a small struct TFound with Found, Offset and Size, and a helper Find that takes just the name. Offset and Size start at -1 for the same reason as in TRead. An End member gives Offset + Size, a sum that the walking test and the listing test both compute.

For the layout I add three constants to the fixture, for the signature, the name length byte and the payload size field, and two functions: HeaderSize for a name, and EntrySize for a name and its payload. These are deliberately the tests' own statement of the format. I do not derive any of them from the manager, because an expectation taken from the code under test would agree with it even when it is wrong.

EntrySize takes the name and the payload text and not a TLibEntry. The tests already obtain the payload through EntryPayload and know the name as a literal, so this needs nothing further from the entry type. It also lets the call say which entry is meant, as in EntrySize("Valve", EntryPayload('a', valve)).

In the walking test the present lines compute valveSize as 1 + 5 + 4 plus the payload and expect Pump at 10 + valveSize. With the new lines HeaderSize("Valve") gives 1 + 5 + 4 = 10, and the expected offset is kSignatureBytes plus that header plus the payload, the same number. For Pump the written sum 1 + 4 + 4 becomes HeaderSize("Pump"), which is 9. The comment that explains the digits can shrink to the fact that matters: Pump starts where Valve ends and reaches the end of the stream.

The listing test needs more care, because it also bounds how many headers are read. Today the condition short-circuits: when the name is wrong, FindEntry is not called at all. With Find called before the condition, a lookup also happens for a wrong name. On a correct manager no name is wrong, so the number of lookups stays one per entry and the bound of 4 * kEntries means what it meant. On a faulty manager the entry is counted as wrong in either form, and the test fails at EXPECT_EQ(wrong, 0).

The last check of that test, that the duplicate e7 at the end is not the one found, keeps its form. It asks once for "e7" and requires the offset to lie below previousEnd, which by then is the end of the last entry visited in the loop. A separate result named e7 makes it clear that this is a new question and not a leftover of the loop.

In the test about new bytes, SetPosition(12) is followed by a comment explaining that the name starts at 11. Written as kSignatureBytes + kNameLengthBytes + 1, the position is still 10 + 1 + 1 = 12, and the expression itself says that the second character of the first name is overwritten. I considered starting from the offset that Find returns just before. I prefer the constants, because then the bytes land in the right place even when the lookup is what is broken, and the failure stays attributed to the lookup.

The damaged library test cuts a good library at several lengths and overwrites its payload size field. The cuts at 9, 13 and 17 bytes become kSignatureBytes - 1, kSignatureBytes + kNameLengthBytes + 2 and sizeField + 2. Here sizeField is kSignatureBytes + HeaderSize("Pump") - kPayloadSizeBytes, so 10 + 9 - 4 = 15. That is the same first byte that 10 + 1 + 4 addresses today, and the loop still writes bytes 15 to 18. A local firstBytes replaces the repeated iterator pairs, including the one that drops the last byte.

Hand-written headers are the remaining spot. Ghost, Many and Box are each written as a name length, the name and a payload size, with lengths 5, 4 and 3 counted by hand. A miscounted length would still produce a damaged library, only damaged in a different way, and the test would probably keep passing while checking something else. WriteHeader takes the length from the name, so that mistake cannot happen. It writes the payload size exactly as given, which it must, since Ghost claims 1000 bytes that do not follow.

For Box the size field and the bytes written after it both come from payload.size() - 20, computed twice. Holding the shortened payload in one string and taking its size for the header keeps the two equal by construction. The case depends on that equality: the header has to describe precisely the bytes present, so that the next entry begins right after them and only the record inside is too long.

I keep all of this inside the fixture class and not as free functions. The file uses the whole fixtures namespace, and a free function with a common name such as WriteHeader could become ambiguous with something declared there. Class members are found first in the test bodies, so they cannot clash. The functions that need no manager are static, which also documents that they do not touch the library.

No new test is needed, because the existing expectations are the check on this work. The damaged cases must still raise EReadError, the found entries must still have the same offsets and sizes, and the failed lookups must still report false. What I have to verify is that the byte tables come out the same as before, and the values worked out above, 9, 12, 13, 15 and 17, are the ones to compare. The manager itself does not change, and nothing outside these tests depends on the new helpers.

@@ -52,6 +52,37 @@
   void Use(const std::vector<uint8_t>& bytes) {
     manager.LibStream->Clear();
     manager.LibStream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  }
+
+  // The layout that the tests count in. It is stated here and not taken from the manager, so that
+  // the manager is checked against it.
+  static constexpr int kSignatureBytes = 10;
+  static constexpr int kNameLengthBytes = 1;
+  static constexpr int kPayloadSizeBytes = 4;
+  // The bytes of an entry in front of its payload.
+  static int HeaderSize(const std::string& name) {
+    return kNameLengthBytes + static_cast<int>(name.size()) + kPayloadSizeBytes;
+  }
+  static int EntrySize(const std::string& name, const std::string& payload) {
+    return HeaderSize(name) + static_cast<int>(payload.size());
+  }
+  // Writes the header of an entry alone. The payload size is written as given, so a test can claim
+  // bytes that do not follow.
+  static void WriteHeader(ByteWriter& w, const std::string& name, int32_t payloadSize) {
+    w.U8(static_cast<uint8_t>(name.size())).Raw(name).I32(payloadSize);
+  }
+
+  // Offset and Size start at -1, so a lookup that never sets them is visible in the result.
+  struct TFound {
+    bool Found = false;
+    int Offset = -1, Size = -1;
+    // The position just after the entry.
+    int End() const { return Offset + Size; }
+  };
+  TFound Find(const std::string& name) {
+    TFound f;
+    f.Found = manager.FindEntry(name, f.Offset, f.Size);
+    return f;
   }
 
   // W and H start at -1, so a read that never sets them is visible in the result.
@@ -76,8 +107,7 @@
   EXPECT_EQ(manager.GetShapeCount(), 0);
   EXPECT_EQ(manager.GetShapeName(0), "");
   EXPECT_TRUE(manager.FileName.empty());
-  int offset = -1, size = -1;
-  EXPECT_FALSE(manager.FindEntry("", offset, size));
+  EXPECT_FALSE(Find("").Found);
 }
 
 TEST_F(LibManager, EntriesAreWalkedInFileOrderAndFoundByExactName) {
@@ -89,15 +119,13 @@
   EXPECT_EQ(manager.GetShapeName(1), "Pump");
   EXPECT_EQ(manager.GetShapeName(2), "");
   EXPECT_EQ(manager.GetShapeName(-1), "");
-  int offset = -1, size = -1;
-  EXPECT_FALSE(manager.FindEntry("pump", offset, size));
-  ASSERT_TRUE(manager.FindEntry("Pump", offset, size));
-  // Valve's header is 1 length byte, 5 name bytes and 4 size bytes. Pump therefore starts at 10 +
-  // valveSize, and its size of 1 + 4 + 4 + payload takes it exactly to the end of the stream.
-  const int valveSize = 1 + 5 + 4 + static_cast<int>(EntryPayload('a', valve).size());
-  EXPECT_EQ(offset, 10 + valveSize);
-  EXPECT_EQ(size, 1 + 4 + 4 + static_cast<int>(EntryPayload('a', pump).size()));
-  EXPECT_EQ(offset + size, manager.LibStream->Size());
+  EXPECT_FALSE(Find("pump").Found);
+  const TFound found = Find("Pump");
+  ASSERT_TRUE(found.Found);
+  // Pump starts where Valve ends, and its own size takes it exactly to the end of the stream.
+  EXPECT_EQ(found.Offset, kSignatureBytes + EntrySize("Valve", EntryPayload('a', valve)));
+  EXPECT_EQ(found.Size, EntrySize("Pump", EntryPayload('a', pump)));
+  EXPECT_EQ(found.End(), manager.LibStream->Size());
   // The hidden control's format tag follows the version character 'a' of the signature.
   EXPECT_EQ(manager.HiddenCAD->FormatTag, "QV.a");
 }
@@ -115,20 +143,20 @@
   const int64_t before = manager.EntryHeadersRead();
   ASSERT_EQ(manager.GetShapeCount(), kEntries + 1);
   int wrong = 0;
-  int previousEnd = 10;
+  int previousEnd = kSignatureBytes;
   for (int i = 0; i < kEntries; ++i) {
     const std::string name = manager.GetShapeName(i);
-    int offset = -1, size = -1;
+    const TFound found = Find(name);
     // Each entry must start where the previous one ended, so a lookup that returned a stale or
     // wrong offset is counted as wrong.
-    if (name != "e" + std::to_string(i) || !manager.FindEntry(name, offset, size) || offset != previousEnd) ++wrong;
-    previousEnd = offset + size;
+    if (name != "e" + std::to_string(i) || !found.Found || found.Offset != previousEnd) ++wrong;
+    previousEnd = found.End();
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(manager.GetShapeName(kEntries), "e7");
-  int offset = -1, size = -1;
-  ASSERT_TRUE(manager.FindEntry("e7", offset, size));
-  EXPECT_LT(offset, previousEnd);
+  const TFound e7 = Find("e7");
+  ASSERT_TRUE(e7.Found);
+  EXPECT_LT(e7.Offset, previousEnd);
   // Walking from the start for each of the 20000 names would read about 200 million headers. The
   // bound of four reads per entry shows that lookups go straight to their entry.
   EXPECT_LE(manager.EntryHeadersRead() - before, 4 * kEntries);
@@ -144,20 +172,19 @@
   Use(WriteLibrary('a', {Entry("Tank!", 10, 10, {}), Entry("Fan!", 10, 10, {})}));
   EXPECT_EQ(manager.GetShapeCount(), 2);
   EXPECT_EQ(manager.GetShapeName(0), "Tank!");
-  int offset = -1, size = -1;
-  EXPECT_FALSE(manager.FindEntry("Pump", offset, size));
-  EXPECT_TRUE(manager.FindEntry("Fan!", offset, size));
+  EXPECT_FALSE(Find("Pump").Found);
+  EXPECT_TRUE(Find("Fan!").Found);
 
   ASSERT_TRUE(manager.LoadFromFile(File(WriteLibrary('a', {Entry("Pump", 10, 10, {})}))));
   EXPECT_EQ(manager.GetShapeCount(), 1);
   EXPECT_EQ(manager.GetShapeName(1), "");
-  EXPECT_TRUE(manager.FindEntry("Pump", offset, size));
-  EXPECT_EQ(offset, 10);
-
-  // Bytes written over in place, through the stream's own writer.
-  manager.LibStream->SetPosition(12);
-  // Position 12 is the second byte of the first name, which starts at 11, so "Pump" becomes "Pool"
-  // in place.
+  const TFound pump = Find("Pump");
+  EXPECT_TRUE(pump.Found);
+  EXPECT_EQ(pump.Offset, kSignatureBytes);
+
+  // Bytes written over in place, through the stream's own writer: from the second character of the
+  // first name on, so "Pump" becomes "Pool".
+  manager.LibStream->SetPosition(kSignatureBytes + kNameLengthBytes + 1);
   manager.LibStream->WriteBuffer("ool", 3);
   EXPECT_EQ(manager.GetShapeName(0), "Pool");
 }
@@ -170,19 +197,18 @@
   WriteEntry(w, 'a', Entry("Valve", 10, 10, {}));
   WriteEntry(w, 'a', Entry("Pump", 10, 10, {}));
   // A header naming Ghost with a 1000-byte payload that the stream does not hold.
-  w.U8(5).Raw("Ghost").I32(1000);
+  WriteHeader(w, "Ghost", 1000);
   Use(w.Bytes());
   // A second round shows that the failure is raised again and never kept as an answer.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(manager.GetShapeName(1), "Pump");
-    int offset = -1, size = -1;
-    EXPECT_TRUE(manager.FindEntry("Valve", offset, size));
+    EXPECT_TRUE(Find("Valve").Found);
     EXPECT_THROW(manager.GetShapeName(2), EReadError);
     // A negative index throws here, although it returns an empty name in an intact library.
     EXPECT_THROW(manager.GetShapeName(-1), EReadError);
     EXPECT_THROW(manager.GetShapeCount(), EReadError);
-    EXPECT_THROW(manager.FindEntry("Ghost", offset, size), EReadError);
+    EXPECT_THROW(Find("Ghost"), EReadError);
   }
 }
 
@@ -236,11 +262,17 @@
 TEST_F(LibManager, ADamagedLibraryRaisesTheReadErrorInsteadOfLoopingOrReadingOn) {
   const TLibEntry pump = Entry("Pump", 10, 10, {BoxShape("TMyEllipse", {0, 0}, {1, 1})});
   const std::vector<uint8_t> good = WriteLibrary('j', {pump});
+  // Where Pump's payload size is stored: the last field of its header.
+  const int sizeField = kSignatureBytes + HeaderSize("Pump") - kPayloadSizeBytes;
   auto withPayloadSize = [&](int32_t size) {
     std::vector<uint8_t> b = good;
-    // Writes the size little-endian over bytes 15 to 18, which follow the signature, Pump's length
-    // byte and its four name bytes.
-    for (int i = 0; i < 4; ++i) b[10 + 1 + 4 + i] = static_cast<uint8_t>(uint32_t(size) >> (8 * i));
+    // Writes the size little-endian over the one that is stored.
+    for (int i = 0; i < kPayloadSizeBytes; ++i) b[sizeField + i] = static_cast<uint8_t>(uint32_t(size) >> (8 * i));
+    return b;
+  };
+  auto firstBytes = [&](size_t count) {
+    std::vector<uint8_t> b = good;
+    b.resize(count);
     return b;
   };
   const struct {
@@ -248,10 +280,10 @@
     std::vector<uint8_t> Bytes;
   } cases[] = {
       {"one byte", {'Q'}},
-      {"nine bytes", std::vector<uint8_t>(good.begin(), good.begin() + 9)},
-      {"name cut short", std::vector<uint8_t>(good.begin(), good.begin() + 13)},
-      {"size cut short", std::vector<uint8_t>(good.begin(), good.begin() + 17)},
-      {"payload cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"nine bytes", firstBytes(kSignatureBytes - 1)},
+      {"name cut short", firstBytes(kSignatureBytes + kNameLengthBytes + 2)},
+      {"size cut short", firstBytes(sizeField + 2)},
+      {"payload cut short", firstBytes(good.size() - 1)},
       {"negative payload size", withPayloadSize(-19)},
       {"payload size beyond the end", withPayloadSize(0x7FFFFFFF)},
   };
@@ -260,8 +292,7 @@
     Use(c.Bytes);
     EXPECT_THROW(manager.GetShapeCount(), EReadError);
     EXPECT_THROW(manager.GetShapeName(3), EReadError);
-    int offset, size;
-    EXPECT_THROW(manager.FindEntry("Valve", offset, size), EReadError);
+    EXPECT_THROW(Find("Valve"), EReadError);
     EXPECT_THROW(Read("Valve", true), EReadError);
     TBitmap b;
     // Even a thumbnail throws here, while an unknown name in an intact library only draws the
@@ -280,7 +311,9 @@
   badName.Shapes[0].Record.Name = "no identifier";
   ByteWriter manyShapes;
   // A 16-byte payload made of exactly four 32-bit values, the last of them 0x7FFFFFFF.
-  manyShapes.Raw("QIRNLIBX.j").U8(4).Raw("Many").I32(16).I32(1).I32(1).I32(0).I32(0x7FFFFFFF);
+  manyShapes.Raw("QIRNLIBX.j");
+  WriteHeader(manyShapes, "Many", 16);
+  manyShapes.I32(1).I32(1).I32(0).I32(0x7FFFFFFF);
   // The first entry's payload claims fewer bytes than its record takes: the
   // record must not run on into the next entry.
   ByteWriter shortPayload;
@@ -289,8 +322,10 @@
   // The size field claims 20 bytes fewer than the record needs, and the Next entry follows
   // directly. A read that does not stop at the claimed size would take Next's header as record
   // data.
-  shortPayload.Raw("QIRNLIBX.j").U8(3).Raw("Box").I32(static_cast<int32_t>(payload.size() - 20));
-  shortPayload.Raw(payload.substr(0, payload.size() - 20));
+  const std::string cutPayload = payload.substr(0, payload.size() - 20);
+  shortPayload.Raw("QIRNLIBX.j");
+  WriteHeader(shortPayload, "Box", static_cast<int32_t>(cutPayload.size()));
+  shortPayload.Raw(cutPayload);
   WriteEntry(shortPayload, 'j', Entry("Next", 1, 1, {}));
 
   const struct {
